The staged-update tests try a manifest changed after signing for one claim only, the version. The signature is meant to cover all six claims, so a binary that stopped checking one of the others against it would still pass here. Please cover a change to each claim in turn, made after signing, and expect status 3 and the signature refusal every time. The directory name and the bundle should agree with the changed manifest, so that the signature is the only thing wrong. Staging such a manifest should also take one step in a test, not two.

The only manifest here that is changed after signing is the one staged as "edited". Its version becomes 2025-03-09 while the signature is made over claims_, and the table expects the signature refusal for it. The signed bytes are the six claims as compact JSON, so variant, bundle_url, bundle_sha256, min_from and issued_at matter just as much as version. If the check in the binary rebuilt the signed bytes with one of those five taken from somewhere else, the "edited" case would still pass. I want one case per claim.

The present helper makes that awkward. stage signs the same claims that it writes, so the "edited" case first calls stage with claims_ to get a bundle, then overwrites manifest.json with an envelope built by hand. Repeating those two steps for six claims would bury the one value that differs. What is missing is a way to tell stage that the signature belongs to other claims than the ones in the file.

I add an overload of stage with a third parameter, signed_claims, and let the two-argument form pass its claims twice. A default argument cannot refer to an earlier parameter, and a std::optional or a pointer would put a branch in the body for no gain. Existing two-argument calls keep their meaning, and the comment above that form stays true. The "edited" case then becomes a single call that writes the same manifest and the same bundle as before, so its row in the table checks what it checks today.

The new test walks over pairs of a pointer to member and a value. Each round copies claims_, replaces one member and stages the result under the original signature. Pointers to members keep each row to the claim and its new value, and a failure prints that value. The alternative is more rows in the existing table, but each of those would need its own directory and its own edited copy set up before the table, which is the clutter I want to avoid.

The cases have to isolate the signature. In the version round the directory is named after edited.version, so 2025-03-09 is staged under 2025-03-09 and the name check has nothing to object to. That differs from the "edited" case, whose name matches neither version on purpose because it pins the order of the two checks. In the bundle_sha256 round the digest becomes that of the text "other", and I write that same text as the bundle. Without that step the digest would also disagree with the bundle, and the expected text would depend on which of the two is checked first.

Take min_from as an example. Under the present lines no staged manifest has a min_from that differs from the signed one, so nothing is observed for it. Under the new lines the manifest carries 2025-01-01 while the signature covers the value in claims_, and the run must end with status 3 and the text about the verification equation. For version, the present lines already give that refusal under the name "edited", and the new lines expect it under the matching name 2025-03-09 as well.

Five rounds reuse the directory 2025-03-01.1, because only the version round changes the name. That is safe, since stage writes both manifest.json and bundle.tar.xz each time, so the "other" bundle from the digest round is replaced before the min_from round runs. The replacement values are plain strings, and I expect the parser to accept them as it accepts the originals. The signature is probably checked before any claim is interpreted, as the "edited" case already shows for the version against the directory name.

The refusal text is now needed in two tests, so I move it into kSignatureError and use it in the table row too. A char array converts to the std::string in Case and also works with starts_with, whereas a std::string_view would not convert implicitly. The new test compares only the start of the output, because the one-line form of a refusal is already the subject of EveryRefusalIsOneLineAndStatus3.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the refusal starts when the signature was made over other claims than the manifest's.
+constexpr char kSignatureError[] =
+    "signature does not verify against trust anchor: signature error: verification equation was not satisfied";
 
 // Runs the binary with an empty environment vector, null stdin and a 30 second limit. If the run
 // itself fails, the expectation records it and a default ProcessOutput is returned, so the
@@ -46,8 +50,15 @@
     // directory name is not tied to claims.version, so a test can stage a correctly signed
     // manifest under a name that does not match.
     fs::path stage(const std::string& name, const ota::ManifestClaims& claims) const {
+        return stage(name, claims, claims);
+    }
+
+    // As above, but the signature is made over signed_claims: a manifest changed after signing when
+    // the two differ.
+    fs::path stage(const std::string& name, const ota::ManifestClaims& claims,
+                   const ota::ManifestClaims& signed_claims) const {
         const ota::ManifestEnvelope envelope{
-            .claims = claims, .signature_b64 = test::sign_with_test_key(ota::canonical_claims_json(claims))};
+            .claims = claims, .signature_b64 = test::sign_with_test_key(ota::canonical_claims_json(signed_claims))};
         root_.write(name + "/manifest.json", ota::staged_manifest_json(envelope));
         root_.write(name + "/bundle.tar.xz", bundle_);
         return root_ / name;
@@ -69,6 +80,32 @@
     }
 }
 
+TEST_F(OtaVerifyStaging, AChangeToAnyClaimBreaksTheSignature) {
+    using Claims = ota::ManifestClaims;
+    struct Change {
+        std::string Claims::*claim;
+        std::string value;
+    };
+    const Change changes[] = {
+        {&Claims::variant, "other"},
+        {&Claims::version, "2025-03-09"},
+        {&Claims::bundle_url, claims_.bundle_url + ".other"},
+        {&Claims::bundle_sha256, test::sha256_hex("other")},
+        {&Claims::min_from, "2025-01-01"},
+        {&Claims::issued_at, "later"},
+    };
+    for (const auto& [claim, value] : changes) {
+        auto edited = claims_;
+        edited.*claim = value;
+        // The name and the bundle agree with the edited claims, so only the signature is wrong.
+        const auto dir = stage(edited.version, edited, claims_);
+        if (claim == &Claims::bundle_sha256) root_.write(edited.version + "/bundle.tar.xz", "other");
+        const auto out = verify(dir.string());
+        EXPECT_EQ(out.status.code, 3) << value;
+        EXPECT_TRUE(out.stderr_bytes.starts_with(kSignatureError)) << value << ": " << out.stderr_bytes;
+    }
+}
+
 TEST_F(OtaVerifyStaging, EveryRefusalIsOneLineAndStatus3) {
     // Moved to another version's name: the signature holds, the name does not.
     fs::rename(root_ / "2025-03-01.1", root_ / "2025-03-02");
@@ -80,14 +117,10 @@
     fs::create_directories(root_ / "2025-03-01.1/sub");
     auto edited = claims_;
     edited.version = "2025-03-09";
-    // Supplies the bundle; the manifest is then overwritten with the edited version under a
-    // signature made over the original claims. The name "edited" matches neither version, yet a
-    // signature error is expected, so the signature has to be checked before the name.
-    stage("edited", claims_);
-    root_.write(
-        "edited/manifest.json",
-        ota::staged_manifest_json(
-            {.claims = edited, .signature_b64 = test::sign_with_test_key(ota::canonical_claims_json(claims_))}));
+    // The edited version under a signature made over the original claims. The name "edited" matches
+    // neither version, yet a signature error is expected, so the signature has to be checked before
+    // the name.
+    stage("edited", edited, claims_);
     root_.write("garbage/manifest.json", "{\"claims\":{}}");
     // A complete value with bytes after it once ended the command with an uncaught exception.
     root_.write("trailing/manifest.json", "82-0");
@@ -101,8 +134,7 @@
     const Case cases[] = {
         {root + "/2025-03-02", "staging version 2025-03-02 does not match signed manifest version 2025-03-01.1"},
         {root + "/2025-03-01.1/sub/..", "staging path " + root + "/2025-03-01.1/sub/.. has no version directory"},
-        {root + "/edited",
-         "signature does not verify against trust anchor: signature error: verification equation was not satisfied"},
+        {root + "/edited", kSignatureError},
         {root + "/none", "read " + root + "/none/manifest.json: No such file or directory"},
         {root + "/garbage", "manifest parse: missing field `variant`"},
         {root + "/trailing", "manifest parse: extra data at line 1 column 3"},
